The start tests cover only a model that is picked once and then confirmed or abandoned. Someone at the model dialog may well pick one model, then another, before pressing Continue, and nothing pins down what the program does then. Please cover such changed choices: the window that starts, the dialog closed by its frame or by Escape, and the endings without a serial port. The altered caption is tried on the Lite button alone, so please cover the Plus and the Pro as well. The existing checks must stay as strict as they are.

The model dialog is where a run is decided, and the present tests go through it in the simplest way. In each_choice_starts_its_window one model is chosen, the window appears, it is closed, and the reported lines are compared exactly. The two tests without a port call choose_model once, and that function picks a single model and continues. No case here picks a second model after a first one.

That gap matters because a radio button group carries state. The program could read the button that is checked when Continue is pressed, or it could remember a choice as soon as a button is clicked. With a single pick, both ways give the same result. They can differ when the user changes the choice, and then an error would start the window of the wrong model. I want the tests to state that the last pick decides.

A test of this kind is only worth having if it compares the whole report. If I merely wait for the line about the right window, a run that first showed something else would still pass. The existing test already builds the complete list: the model dialog, the method dialog for Plus and Pro, the window shown, the window gone, the model dialog gone and the application gone. The new test needs exactly that list.

So I move the building of that list into a function in the anonymous namespace, next to the constants it uses, and both tests compare against it. The alternative is to copy the block into the second test. Then the order of destruction would be written down twice, and a later change to it could be made in one place and forgotten in the other. The strings and their order stay as they are, so each_choice_starts_its_window checks the same as before.

I considered adding rows to each_choice_starts_its_window_data instead of writing a new test. That does not fit, because no_model_prints_a_line takes its rows from the same function and passes the model to choose_model. A row with two picks would need another column and would change that test too. A separate test with its own data keeps the three plain rows untouched.

Take the row "Lite then Plus". Its choices are "radioButton_LITE,radioButton_PLUS", and the test appends ",pushButton_Continue", so one answer holds three actions for the model dialog. Because the row expects a Plus, a second answer, "frame", closes the method dialog. The expected report has six lines: the two dialogs, the Plus window shown, the Plus window gone, the model dialog gone and the application gone. Today only the single pick of a Plus is compared with these six lines.

The row "Plus then Lite" covers the opposite direction. Here has_wizard is false, so no answer for a method dialog is sent, and the expected report has five lines. If the program still acted on the earlier Plus, it would open the method dialog, nobody would answer it, and the wait for the Lite window would fail. I cover all six ordered pairs of models, and one row that returns to its first pick, since a remembered value could also go wrong there.

The altered caption belongs to the same question. The present test renames the Lite button to "lite", picks it, and expects no window and status 0. This shows that the caption of the picked button matters, but only for one of the three models. I turn the test into one with rows and keep the present case as the first of them. A Plus renamed to "plus" should end in the same way, with just the model dialog, its end and the application's end reported.

The Pro needs some care. It is probably the model that is already selected when the dialog opens, so a click on it might change nothing, and I would have to check whether the program then reads the caption at all. The row therefore picks the Lite first and returns to the renamed Pro. In that order the click really changes the selection, and the expectation rests on the same rule as for the other two buttons. The Lite and the Plus also get a row in which another model is picked before them.

There is a useful counterpart: a renamed button that is picked and then left again. With "radioButton_LITE=lite,radioButton_LITE,radioButton_PLUS" the Plus is the last choice and its caption is intact, so its window should start. I put this row with the changed choices, because it expects a window. Together with the altered rows it shows that the caption of the final pick decides, not merely that some caption was altered.

Closing the dialog needs the same treatment. The present row "frame after a choice" picks the Lite and closes the frame. I add Escape after one pick, and both ways of closing after two picks. The test around these rows expects status 0, three lines and no log file, and that should hold however many buttons were clicked, because Continue was never pressed.

Without a port, the outcome also depends on the model. A Lite goes straight to the warning and ends with status 1, whereas Plus and Pro show the method dialog first. A user who moves from Plus to Lite must get the Lite's short report, and one who moves from Lite to Plus must get the longer one. I give both tests a choices column, so that the plain picks and the changed ones pass through the same checks of status and lines.

These rows send "pushButton_Continue" themselves rather than call choose_model, since choose_model takes only one model. The button names for the Plus and the Pro follow the pattern of radioButton_LITE, and choose_model probably composes them in the same way, but I should confirm that against the dialog. For a plain pick the answer should amount to the same actions. The tests that start a window with a plain pick continue to use choose_model.

I leave out a changed choice in the method dialog. Only the name of its serial button, radioButton_RS232, appears in these tests, and I do not want to guess at the name of the other one or at what a picked but unconfirmed method leads to. Nothing in the program has to change for any of this. What the new rows must pin down is the exact report and the exit status for each order of picks, so a failure names the sequence that went wrong.

@@ -20,9 +20,13 @@
     void without_a_change_continue_starts_the_pro();
     void each_choice_starts_its_window_data();
     void each_choice_starts_its_window();
+    void the_last_choice_counts_data();
+    void the_last_choice_counts();
     void no_model_prints_a_line_data();
     void no_model_prints_a_line();
+    void an_altered_caption_starts_nothing_data();
     void an_altered_caption_starts_nothing();
+    void a_lite_without_a_port_ends_with_status_1_after_one_warning_data();
     void a_lite_without_a_port_ends_with_status_1_after_one_warning();
     void plus_and_pro_without_a_port_end_with_status_1_on_the_serial_road_data();
     void plus_and_pro_without_a_port_end_with_status_1_on_the_serial_road();
@@ -39,6 +43,22 @@
 const QString dialog_gone = "gone Select_KM_type_Dialog";
 const QString application_gone = "application gone";
 
+/// Everything that is reported when a model's window is shown and then closed.
+/// @param has_wizard whether the connection method dialog comes before the window.
+QStringList lines_with_window(const QString& model, bool has_wizard) {
+    const QString class_name = "Halvern_Velmoran_" + model;
+    QStringList expected{model_dialog};
+    if (has_wizard) {
+        expected.append(method_dialog);
+    }
+    // The window is destroyed first, then the hidden model dialog, then the rest. For a Plus, the
+    // expected lines are the model dialog, the method dialog and the shown window, then gone lines
+    // for the window, the model dialog and the application.
+    expected.append({"shown " + class_name + " \"Halvern\"", "gone " + class_name, dialog_gone,
+                     application_gone});
+    return expected;
+}
+
 } // namespace
 
 void Test_Program_Start::a_dialog_closed_without_a_choice_ends_with_status_0_data() {
@@ -48,6 +68,10 @@
     // A model that is picked but not confirmed with Continue still starts nothing when the dialog
     // is closed.
     QTest::newRow("frame after a choice") << "radioButton_LITE,frame";
+    QTest::newRow("Escape after a choice") << "radioButton_LITE,escape";
+    // The same holds for a choice that has been changed.
+    QTest::newRow("frame after two choices") << "radioButton_LITE,radioButton_PLUS,frame";
+    QTest::newRow("Escape after two choices") << "radioButton_LITE,radioButton_PLUS,escape";
 }
 
 void Test_Program_Start::a_dialog_closed_without_a_choice_ends_with_status_0() {
@@ -98,22 +122,47 @@
     if (has_wizard) {
         program.answer("frame");
     }
-    const QString class_name = "Halvern_Velmoran_" + model;
-    QVERIFY(program.wait_for("shown " + class_name));
-    program.close_window();
-    QVERIFY(program.wait_for_end());
-    QCOMPARE(program.exit_status(), 0);
-
-    // The window is destroyed first, then the hidden model dialog, then the rest.
-    QStringList expected{model_dialog};
-    if (has_wizard) {
-        expected.append(method_dialog);
-    }
-    // For a Plus, the expected lines are the model dialog, the method dialog and the shown window,
-    // then gone lines for the window, the model dialog and the application.
-    expected.append({"shown " + class_name + " \"Halvern\"", "gone " + class_name, dialog_gone,
-                     application_gone});
-    QCOMPARE(program.lines(), expected);
+    QVERIFY(program.wait_for("shown Halvern_Velmoran_" + model));
+    program.close_window();
+    QVERIFY(program.wait_for_end());
+    QCOMPARE(program.exit_status(), 0);
+    QCOMPARE(program.lines(), lines_with_window(model, has_wizard));
+}
+
+void Test_Program_Start::the_last_choice_counts_data() {
+    QTest::addColumn<QString>("choices");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<bool>("has_wizard");
+    QTest::newRow("Lite then Plus") << "radioButton_LITE,radioButton_PLUS" << "PLUS" << true;
+    QTest::newRow("Lite then Pro") << "radioButton_LITE,radioButton_PRO" << "PRO" << true;
+    QTest::newRow("Plus then Lite") << "radioButton_PLUS,radioButton_LITE" << "LITE" << false;
+    QTest::newRow("Plus then Pro") << "radioButton_PLUS,radioButton_PRO" << "PRO" << true;
+    QTest::newRow("Pro then Lite") << "radioButton_PRO,radioButton_LITE" << "LITE" << false;
+    QTest::newRow("Pro then Plus") << "radioButton_PRO,radioButton_PLUS" << "PLUS" << true;
+    QTest::newRow("back to the first")
+        << "radioButton_LITE,radioButton_PLUS,radioButton_LITE" << "LITE" << false;
+    // An altered caption does no harm once another button is chosen.
+    QTest::newRow("altered Lite then Plus")
+        << "radioButton_LITE=lite,radioButton_LITE,radioButton_PLUS" << "PLUS" << true;
+}
+
+void Test_Program_Start::the_last_choice_counts() {
+    QFETCH(QString, choices);
+    QFETCH(QString, model);
+    QFETCH(bool, has_wizard);
+    const Log_Folder folder;
+    const Simulated_Switch device;
+    Driven_Program program({device.device_name()});
+    program.answer(choices + ",pushButton_Continue");
+    if (has_wizard) {
+        program.answer("frame");
+    }
+    QVERIFY(program.wait_for("shown Halvern_Velmoran_" + model));
+    program.close_window();
+    QVERIFY(program.wait_for_end());
+    QCOMPARE(program.exit_status(), 0);
+    // The models chosen before leave no trace: neither a window nor a method dialog of theirs.
+    QCOMPARE(program.lines(), lines_with_window(model, has_wizard));
 }
 
 // Reuses the three rows of each_choice_starts_its_window.
@@ -142,22 +191,41 @@
     QCOMPARE(QString(program.errors()), QString());
 }
 
+void Test_Program_Start::an_altered_caption_starts_nothing_data() {
+    QTest::addColumn<QString>("choices");
+    // The first action renames a button's caption, such as the Lite's to "lite"; the last one
+    // chooses that button.
+    QTest::newRow("Lite") << "radioButton_LITE=lite,radioButton_LITE";
+    QTest::newRow("Plus") << "radioButton_PLUS=plus,radioButton_PLUS";
+    QTest::newRow("Lite after Plus") << "radioButton_LITE=lite,radioButton_PLUS,radioButton_LITE";
+    QTest::newRow("Plus after Lite") << "radioButton_PLUS=plus,radioButton_LITE,radioButton_PLUS";
+    QTest::newRow("Pro after Lite") << "radioButton_PRO=pro,radioButton_LITE,radioButton_PRO";
+}
+
 void Test_Program_Start::an_altered_caption_starts_nothing() {
+    QFETCH(QString, choices);
     const Simulated_Switch device;
     Driven_Program program({device.device_name()});
-    // The first action renames the Lite button's caption to "lite"; then that button is chosen and
-    // Continue pressed. With the changed caption, the program starts no window and ends with
-    // status 0.
-    program.answer("radioButton_LITE=lite,radioButton_LITE,pushButton_Continue");
+    // With the changed caption, the program starts no window after Continue and ends with status 0.
+    program.answer(choices + ",pushButton_Continue");
     QVERIFY(program.wait_for_end());
     QCOMPARE(program.exit_status(), 0);
     const QStringList expected{model_dialog, dialog_gone, application_gone};
     QCOMPARE(program.lines(), expected);
 }
 
+void Test_Program_Start::a_lite_without_a_port_ends_with_status_1_after_one_warning_data() {
+    QTest::addColumn<QString>("choices");
+    QTest::newRow("Lite") << "radioButton_LITE";
+    // The method dialog of the model chosen first must not appear.
+    QTest::newRow("Lite after Plus") << "radioButton_PLUS,radioButton_LITE";
+    QTest::newRow("Lite after Pro") << "radioButton_PRO,radioButton_LITE";
+}
+
 void Test_Program_Start::a_lite_without_a_port_ends_with_status_1_after_one_warning() {
-    Driven_Program program;
-    program.choose_model("LITE");
+    QFETCH(QString, choices);
+    Driven_Program program;
+    program.answer(choices + ",pushButton_Continue");
     // The warning is awaited first, so the test fails at this step if it never appears.
     QVERIFY(program.wait_for(no_port_box));
     program.answer("OK");
@@ -170,16 +238,19 @@
 }
 
 void Test_Program_Start::plus_and_pro_without_a_port_end_with_status_1_on_the_serial_road_data() {
-    QTest::addColumn<QString>("model");
-    QTest::newRow("Plus") << "PLUS";
-    QTest::newRow("Pro") << "PRO";
+    QTest::addColumn<QString>("choices");
+    QTest::newRow("Plus") << "radioButton_PLUS";
+    QTest::newRow("Pro") << "radioButton_PRO";
+    // A Lite chosen first must not lead past the method dialog.
+    QTest::newRow("Plus after Lite") << "radioButton_LITE,radioButton_PLUS";
+    QTest::newRow("Pro after Lite") << "radioButton_LITE,radioButton_PRO";
 }
 
 void Test_Program_Start::plus_and_pro_without_a_port_end_with_status_1_on_the_serial_road() {
-    QFETCH(QString, model);
-    const Log_Folder folder;
-    Driven_Program program;
-    program.choose_model(model);
+    QFETCH(QString, choices);
+    const Log_Folder folder;
+    Driven_Program program;
+    program.answer(choices + ",pushButton_Continue");
     // Answers for the method dialog and then for the no-port box are queued before either appears.
     program.answer("radioButton_RS232,pushButton_continue");
     program.answer("OK");
